When a raw input is joined as an 8-bit format whose two chroma components share a plane, such as nv12, nv21, nv24 or nv42, and its samples read as 10-bit words, the sample check stays silent. libavutil has no 10-bit format of that layout with samples in the low bits, so there is nothing to suggest. The file is most likely planar 10-bit YUV with the same subsampling, and the user should be pointed to that format. Formats that already get a suggestion, nv16 included, must keep it, and a choice between several formats must still yield none.

The 10-bit hint needs two things: samples that read as 10-bit words, and a format to suggest. tenBitVerdict first asks isEightBit and readsAsTenBitWords, and then asks tenBitTwinOf for a format. If that function returns -1, the verdict is empty, however strongly the samples point to 10 bits. So the evidence can be complete and the user still hears nothing.

The silence comes from how strict isTenBitTwin is. It wants the same number of components, the same subsampling and the same flags. For each component it also wants the same plane, twice the step, twice the offset, shift 0 and depth 10. That describes the same layout with wider samples. It suits yuv420p, whose counterpart yuv420p10le differs in nothing else, but it finds nothing for most formats with interleaved chroma.

nv12 shows this with its values. Its luma is on plane 0 with step 1, and its two chroma components are on plane 1 with step 2 and offsets 0 and 1. A twin would need chroma steps of 4 and offsets 0 and 2, with 10 bits at shift 0. p010le has that layout, but its samples sit at shift 6, so it is rejected. yuv420p10le has chroma steps of 2, so it is rejected too. The result is -1 and an empty SampleCheck.

A better answer exists for that input. Rejecting p010le is right, because a p010le file holds its values shifted up by 6 bits, and any value of 16 or more then becomes a word of at least 1024. Words that all stay within 10 bits are therefore low-bit samples, and for 4:2:0 YUV the libavutil format that stores those is yuv420p10le. The likely story is that the user has named the wrong layout as well as the wrong depth.

The frame size gives no warning either. A 1920x1080 nv12 frame takes 3110400 bytes and a yuv420p10le frame takes 6220800, exactly two nv12 frames, because interleaving chroma or separating it does not alter the number of samples. A leftover-bytes check cannot expose the mistake, which is the situation the 10-bit hint is for. The luma plane also comes first in both layouts, so the start of the file looks the same either way.

I therefore keep the exact twin as the first choice and add a second search for when it finds nothing. The second search applies only to formats with luma alone on its plane and two chroma components sharing another. It looks for a candidate with the same component count, subsampling and flags, where component i is on plane i with step 2, offset 0, shift 0 and depth 10. For nv12 and nv21 that is yuv420p10le, and for nv24 and nv42 it is yuv444p10le.

The order of the two searches matters for nv16. It has an exact low-bit twin, nv20le, with chroma steps of 4 and offsets 0 and 2. Someone could argue that yuv422p10le is the more common file, but nv20le keeps the layout the user named and is what they are told today. Merging both conditions into one search would find two formats for nv16 and end in no suggestion, so the searches have to stay separate.

The present function also treats two matches as no match and returns -1 for both. I have to tell those cases apart, because only the absence of a twin should open the second search. If several exact twins existed, moving on to a looser condition would replace an honest "cannot tell" with a guess. A small result holding the count and the last format found makes the difference explicit, and both searches can share one loop over the descriptors. Each search still needs a count of exactly 1 before its format is used.

Comparing flags does much of the filtering. gbrp10le has the same three planes, steps and depth as yuv444p10le, and the same absence of subsampling, so geometry alone would leave only the order of components on the planes to tell the two apart for nv24. The RGB flag separates them. Big-endian variants carry their own flag and drop out in the same way, since isEightBit accepts only plain little-endian samples. The newer formats that keep 10 bits in the high part of the word fail the shift test.

The shape comparison and the "10 bits at shift 0" test are now needed by two predicates, so I move them into small helpers that isTenBitTwin uses as well. Counting the components on a plane is also needed twice: fillsEverySlot already does it in its inner loop, and the interleaved-chroma test needs the same count. With one helper for the count, the inner loop of fillsEverySlot keeps only its search for two components at the same offset. Its result does not change: the early return for an equal offset stays, and the step is still compared with the same number.

I considered suggesting p010le for nv12, since it is the 10-bit format people usually associate with it. That would be wrong for this evidence: words of at most 1023 read as p010le give samples of at most 15, an almost black picture. Recognising real p010le files would need a different reading of the bytes, because what TenBitEvidence keeps concerns values of low-bit words. I also considered dropping the plane, step and offset conditions from isTenBitTwin altogether, but that would make nv16 ambiguous, as described above.

Take an nv12 input whose first 8 KiB are words alternating between 64 and 512. That is 4096 words, none above 1023, some above 255, and not all the same, so the evidence test passes. Today the twin is -1 and the verdict is nothingToSay. With the second search the verdict is looksTenBit with yuv420p10le as tenBitTwin. An ordinary nv12 frame of black luma, with bytes of 0x10, gives words of 0x1010, which is 4112, so the evidence test still turns it down before any format is looked up.

Callers need no change. Both ways of checking samples probably come through tenBitVerdict, and the dry run already turns whatever format is in tenBitTwin into options through optionsForFormat. The only visible difference is that the hint line appears for inputs that got none. It remains a hint, so an unlucky 8-bit picture costs one misleading line and does not refuse the input. The search walks the descriptor list a second time only after the samples have passed and no twin was found.

Tests should pin down nv12 and nv21 leading to yuv420p10le, and nv24 and nv42 leading to yuv444p10le, with nv16 still leading to nv20le and yuv420p to yuv420p10le. An 8-bit format with neither kind of counterpart, such as rgb24 or yuv411p, should stay silent on the same bytes. It is also worth checking nv12 with samples shifted up by 6 bits, which must give no hint, and comparing checkSamples with checkStartSamples on the same start, since the two should agree for the new cases as well.

@@ -15,6 +15,15 @@
                              AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER |
                              AV_PIX_FMT_FLAG_FLOAT;
     return (format.flags & unplain) == 0;
+}
+
+int componentsOnPlane(const AVPixFmtDescriptor &format, int plane) {
+    int count = 0;
+    for (int i = 0; i < format.nb_components; ++i) {
+        if (format.comp[i].plane == plane)
+            ++count;
+    }
+    return count;
 }
 
 // Every `sampleBytes` bytes of every plane hold one component's sample in
@@ -26,13 +35,10 @@
 bool fillsEverySlot(const AVPixFmtDescriptor &format, int sampleBytes) {
     for (int i = 0; i < format.nb_components; ++i) {
         const AVComponentDescriptor &component = format.comp[i];
-        int sharing = 0;
+        const int sharing = componentsOnPlane(format, component.plane);
         for (int j = 0; j < format.nb_components; ++j) {
             const AVComponentDescriptor &other = format.comp[j];
-            if (other.plane != component.plane)
-                continue;
-            ++sharing;
-            if (j != i && other.offset == component.offset)
+            if (j != i && other.plane == component.plane && other.offset == component.offset)
                 return false;
         }
         if (component.shift != 0 || component.offset % sampleBytes != 0 ||
@@ -40,6 +46,14 @@
             return false;
     }
     return format.nb_components > 0;
+}
+
+// Luma on a plane of its own and the two chroma components sharing another,
+// in either order: nv12 and nv21, nv16, nv24 and nv42.
+bool hasInterleavedChroma(const AVPixFmtDescriptor &format) {
+    return format.nb_components == 3 && (format.flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
+           componentsOnPlane(format, format.comp[0].plane) == 1 &&
+           componentsOnPlane(format, format.comp[1].plane) == 2;
 }
 
 int deepestComponent(const AVPixFmtDescriptor &format) {
@@ -69,36 +83,77 @@
     return hasPlainSamples(format) && fillsEverySlot(format, 1);
 }
 
+// As many components, subsampled alike, and the same flags: YUV is not
+// matched with RGB, nor little-endian with big-endian. Where the components
+// lie is not compared.
+bool hasShapeOf(const AVPixFmtDescriptor &eightBit, const AVPixFmtDescriptor &candidate) {
+    return candidate.nb_components == eightBit.nb_components &&
+           candidate.log2_chroma_w == eightBit.log2_chroma_w &&
+           candidate.log2_chroma_h == eightBit.log2_chroma_h && candidate.flags == eightBit.flags;
+}
+
+bool isTenLowBits(const AVComponentDescriptor &component) {
+    return component.shift == 0 && component.depth == 10;
+}
+
 // The same planes, components and subsampling with each 8-bit sample
 // widened to a 16-bit little-endian word holding 10 bits.
 bool isTenBitTwin(const AVPixFmtDescriptor &eightBit, const AVPixFmtDescriptor &candidate) {
-    if (candidate.nb_components != eightBit.nb_components ||
-        candidate.log2_chroma_w != eightBit.log2_chroma_w ||
-        candidate.log2_chroma_h != eightBit.log2_chroma_h || candidate.flags != eightBit.flags)
+    if (!hasShapeOf(eightBit, candidate))
         return false;
     for (int i = 0; i < eightBit.nb_components; ++i) {
         const AVComponentDescriptor &narrow = eightBit.comp[i];
         const AVComponentDescriptor &wide = candidate.comp[i];
         if (wide.plane != narrow.plane || wide.step != 2 * narrow.step ||
-            wide.offset != 2 * narrow.offset || wide.shift != 0 || wide.depth != 10)
+            wide.offset != 2 * narrow.offset || !isTenLowBits(wide))
             return false;
     }
     return true;
 }
 
-// The one 10-bit twin libavutil knows of; -1 for none, or for more than
-// one, where there would be no telling which to suggest.
-int tenBitTwinOf(const AVPixFmtDescriptor &eightBit) {
-    int twin = -1;
+// The same components and subsampling in 16-bit little-endian words holding
+// 10 bits, but with every component on a plane of its own. A frame of it is
+// as large as one of a twin would be, and its luma lies in the same place.
+bool isPlanarTenBitForm(const AVPixFmtDescriptor &eightBit, const AVPixFmtDescriptor &candidate) {
+    if (!hasShapeOf(eightBit, candidate))
+        return false;
+    for (int i = 0; i < candidate.nb_components; ++i) {
+        const AVComponentDescriptor &wide = candidate.comp[i];
+        if (wide.plane != i || wide.step != 2 || wide.offset != 0 || !isTenLowBits(wide))
+            return false;
+    }
+    return true;
+}
+
+using FormatTest = bool (*)(const AVPixFmtDescriptor &, const AVPixFmtDescriptor &);
+
+struct FormatMatches {
+    int count = 0;
+    int last = -1; // an AVPixelFormat, or -1 while there is none
+};
+
+// The formats libavutil knows of that pass `test` beside `eightBit`.
+FormatMatches matchesFor(const AVPixFmtDescriptor &eightBit, FormatTest test) {
+    FormatMatches found;
     for (const AVPixFmtDescriptor *candidate = av_pix_fmt_desc_next(nullptr); candidate != nullptr;
          candidate = av_pix_fmt_desc_next(candidate)) {
-        if (!isTenBitTwin(eightBit, *candidate))
+        if (!test(eightBit, *candidate))
             continue;
-        if (twin >= 0)
-            return -1;
-        twin = av_pix_fmt_desc_get_id(candidate);
-    }
-    return twin;
+        ++found.count;
+        found.last = av_pix_fmt_desc_get_id(candidate);
+    }
+    return found;
+}
+
+// The 10-bit format to suggest: the one twin libavutil knows of or, where
+// interleaved chroma has none (nv12's would-be twin p010le keeps its samples
+// in the high bits), the one planar form. -1 for none, or for more than one,
+// where there would be no telling which to suggest.
+int tenBitFormatFor(const AVPixFmtDescriptor &eightBit) {
+    FormatMatches found = matchesFor(eightBit, isTenBitTwin);
+    if (found.count == 0 && hasInterleavedChroma(eightBit))
+        found = matchesFor(eightBit, isPlanarTenBitForm);
+    return found.count == 1 ? found.last : -1;
 }
 
 unsigned wordAt(const uint8_t *bytes, size_t word) {
@@ -127,7 +182,7 @@
                           size_t words) {
     if (!isEightBit(format) || !readsAsTenBitWords(evidence, words))
         return {};
-    const int twin = tenBitTwinOf(format);
+    const int twin = tenBitFormatFor(format);
     if (twin < 0)
         return {};
     return {SampleVerdict::looksTenBit, twin};
